The tests for entry names and file starts repeat the same scaffolding. Three of them declare their own row type and then write the same traced loop over their table. The hashed-name test instead keeps its good and bad names in two separate loops. A reader has to compare these copies to learn that they all do one thing, and a change to how rows are checked or traced has to be made in several places. Please have the tests share that scaffolding, so that each holds just its table and the function it checks. Every present name, start and expected answer must stay checked.

Each test here asks one question: for a given input, does a function in `report` return the expected answer? The code around that question is written out again every time. `WhatAWalkTakesByName`, `StartOfAKubeconfig` and `StartOfACertificateStore` each declare a local `struct Case`, fill a `kCases` array, and loop over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. In the two start tests the struct is identical, with the fields `name`, `start` and `shows`, and the loops differ only in the function called.

`HashedNamesAreOpenSslsOnly` checks the same kind of thing in another form. One loop runs `EXPECT_TRUE` over three names, and a second runs `EXPECT_FALSE` over seven, each streaming the name into the message. That is really a table of names with a `bool` answer, but the answer is implied by which loop a name sits in. Adding a name means picking the right loop, and the two loops have to be read together to see what is covered.

The cause is that each test writes its own loop or loops, and three of them their own local row type, so no loop is shared. I want one row type and one loop in the unnamed namespace, used by all four tests. The answer type varies, `WalkName` in the first test and `bool` in the others, so the row becomes a template `Case<Result>` with `name`, `input` and `expected`.

The one real difference between the tables is the number of values in a row. For `walk_name` and `is_hashed_name` the entry's name is both the input and a good label for the trace. For the two functions that look at a file's start, the input is a block of bytes and needs a separate readable label. Two constructors cover this: the two-value one uses the entry as both `name` and `input`, and the three-value one takes a label and a start. The rows already in the tables therefore keep their spelling, and no name has to be written twice.

I considered sharing only between the two start tests, since their structs match exactly. That would be smaller, but it would leave the loop in the first test and the pair of loops in the hashed-name test as further versions of the same check. I also considered one shared struct per shape, but that needs either two loops or some way to pick the input field, and the second constructor is simpler than both.

Parameterized tests are the framework's own answer to tables. They would turn each row into a separate test with a generated name, which changes what a test filter matches and how many tests are listed. That is more than this cleanup calls for, so the four `TEST` bodies stay, with the names they have now.

The loop becomes `ExpectEach`, a function template that takes the function under test and the table. It has to accept different signatures: `walk_name` and `is_hashed_name` take a `const std::string&`, while `looks_like_kubeconfig` and `looks_like_certificate_store` take a `std::string_view`. With the function's type as a template parameter, passing `c.input`, a `std::string`, works for both through the ordinary conversion. The table is also a template parameter, so a plain array of any length can be passed and the range-based loop still works.

Take `0123abcd.s0` in the hashed-name test. Today it sits in the second loop, where `EXPECT_FALSE(report::is_hashed_name(name))` checks it. In the new form it is the row `{"0123abcd.s0", false}`; the two-value constructor sets both `name` and `input` to `0123abcd.s0`, and `EXPECT_EQ` compares the returned `bool` with `false`. The demand on the function is the same, and the expected answer now stands beside the name.

For the three-value form, take the `jks` row, whose start is built with an explicit length of 8 because it contains zero bytes. Today that string is held in `c.start` and passed to `looks_like_certificate_store`, with `true` expected. In the new form the constructor copies the `std::string` into `input`, and that copy keeps all 8 bytes, zeros included. This is why the constructor takes a `const std::string&` and not a `const char*`, which would lose everything after the first zero. The `empty` rows go through the same constructor with an empty start and still expect `false`.

Failure output changes a little. A failing check will report the line inside `ExpectEach` and the expression `function(c.input)`, not the test's own line and the name of the function under test. I accept this because the framework still reports which test failed, and `SCOPED_TRACE(c.name)` still identifies the row. Each `TEST` body makes only one `ExpectEach` call, so the function involved is not in doubt. The hashed-name test gets its names from the trace instead of from a streamed message.

No check may get lost on the way, and the hashed-name test is where that could happen, because its names are rewritten as rows. The three accepted names become three rows with `true`, and the seven rejected ones become seven rows with `false`, in the same order. In the other tables only the declaration of the array changes. `EXPECT_EQ` does not stop a test at the first mismatch, so a bad row still lets the later rows run, as it does today.

Nothing outside these tests has to change, since the functions in `report` keep their signatures and the tests call them with equivalent arguments. No new case is needed either, because this is about the shape of the tests and not about what they cover. What I should confirm is that all four tests still pass and that the file compiles without new warnings. For that reason the constructor parameters have names different from the members they initialize. It would also be worth flipping one expected value temporarily, to see that the trace names the row clearly.

@@ -8,12 +8,31 @@
 
 using report::WalkName;
 
+// A row of a test's table. An entry's name serves as its own label; the start
+// of a file is given one.
+template <typename Result>
+struct Case {
+  Case(const char* entry, Result result)
+      : name(entry), input(entry), expected(result) {}
+  Case(const char* label, const std::string& start, Result result)
+      : name(label), input(start), expected(result) {}
+
+  const char* name;  // shown in the trace
+  std::string input;
+  Result expected;
+};
+
+// Expects function to return, for the input of each row, what the row says.
+template <typename Function, typename Rows>
+void ExpectEach(Function function, const Rows& rows) {
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 TEST(EntryNamesTest, WhatAWalkTakesByName) {
-  struct Case {
-    const char* name;
-    WalkName takes;
-  };
-  static const Case kCases[] = {
+  static const Case<WalkName> kCases[] = {
       {"tls.crt", WalkName::certificates},
       {"ROOT.PEM", WalkName::certificates},
       {"9d66eef0.0", WalkName::certificates},
@@ -34,34 +53,32 @@
       {"README", WalkName::skipped},
       {"9d66eef0", WalkName::skipped},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(report::walk_name(c.name), c.takes);
-  }
+  ExpectEach(report::walk_name, kCases);
 }
 
 TEST(EntryNamesTest, HashedNamesAreOpenSslsOnly) {
-  for (const char* name : {"0123abcd.0", "0123ABCD.12", "0123abcd.r0"}) {
-    EXPECT_TRUE(report::is_hashed_name(name)) << name;
-  }
-  for (const char* name : {"0123abcd.r", "0123abcd.s0", "0123abcd", "0123abc.0",
-                           "0123abcd.0x", "0123abcg.0", "Root_A.pem"}) {
-    EXPECT_FALSE(report::is_hashed_name(name)) << name;
-  }
+  static const Case<bool> kCases[] = {
+      {"0123abcd.0", true},
+      {"0123ABCD.12", true},
+      {"0123abcd.r0", true},
+      {"0123abcd.r", false},
+      {"0123abcd.s0", false},
+      {"0123abcd", false},
+      {"0123abc.0", false},
+      {"0123abcd.0x", false},
+      {"0123abcg.0", false},
+      {"Root_A.pem", false},
+  };
+  ExpectEach(report::is_hashed_name, kCases);
 }
 
 // A kubeconfig as kubectl and kubeadm write it, in YAML or JSON, shows its
 // kind and its clusters at the top level; a comment, an indented key or
 // another kind does not.
 TEST(EntryNamesTest, StartOfAKubeconfig) {
-  struct Case {
-    const char* name;
-    std::string start;
-    bool shows;
-  };
   const std::string clusters =
       "apiVersion: v1\nclusters:\n- cluster:\n    server: https://k:6443\n";
-  static const Case kCases[] = {
+  static const Case<bool> kCases[] = {
       {"kubeadm", clusters + "  name: kubernetes\nkind: Config\nusers: []\n",
        true},
       {"kind_first", "kind: Config\napiVersion: v1\nclusters: []\n", true},
@@ -81,19 +98,11 @@
       {"ini_file", "[main]\nkind = Config\nclusters = 3\n", false},
       {"empty", "", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(report::looks_like_kubeconfig(c.start), c.shows);
-  }
+  ExpectEach(report::looks_like_kubeconfig, kCases);
 }
 
 TEST(EntryNamesTest, StartOfACertificateStore) {
-  struct Case {
-    const char* name;
-    std::string start;
-    bool shows;
-  };
-  static const Case kCases[] = {
+  static const Case<bool> kCases[] = {
       {"jks", std::string("\xFE\xED\xFE\xED\0\0\0\x02", 8), true},
       {"jceks", std::string("\xCE\xCE\xCE\xCE\0\0\0\x02", 8), true},
       {"pkcs12", std::string("\x30\x82\x03\x00", 4), true},
@@ -102,10 +111,7 @@
        "# Generate /etc/ssl/certs/java/cacerts\ncacerts_updates=yes\n", false},
       {"empty", "", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(report::looks_like_certificate_store(c.start), c.shows);
-  }
+  ExpectEach(report::looks_like_certificate_store, kCases);
 }
 
 }  // namespace
